A mob can leave only one drop when it dies. If "drop_item" holds several references, such as "1203,1204", only the first number is used, and a text that starts with an object name, such as "chest,1204", yields nothing at all unless an object bears that whole name. Mission authors should be able to list several objects and drop ids, separated by commas, and get them all. Drops from one death should lie beside each other where the ground allows, with the first on the death spot. A text without a comma must behave as it does today, and an object whose name contains a comma must still be found.

Today the death code reads "drop_item" as one text and hands the whole of it to ResolveObjectRef. If that leads to a map object, the object is revealed when it is hidden. If not, and the first character is a digit, strtol reads a drop id and an "Artifact2" is created. The text is never divided, so one death gives at most one drop.

The way this fails depends on how the list begins. With "1203,1204", no object normally bears that name, the first character is a digit, and strtol stops at the comma. The mob drops 1203, and 1204 is lost without any report. With "chest,1204", the combined name is not found and 'c' is not a digit, so neither branch runs. The chest stays hidden and no artifact appears.

The smallest step is to divide the text at commas and run the existing logic for each entry. A second variable for extra drops would be an alternative, but it would only move the limit from one to two and would split one idea over two names. A list inside "drop_item" needs no new variable name, and the current rule, where an object wins over a number, applies to each entry in turn.

Compatibility decides when the text may be divided. An object name could already contain a comma, and ResolveObjectRef receives the whole text today. I therefore divide the text only when it holds a comma and the whole of it does not lead to an object. Otherwise the text becomes the only entry, exactly as written. That also keeps blanks significant for a lone entry: " 1203" without a comma still gives nothing, because its first character is a blank.

Inside a list, blanks around an entry should not matter, because people naturally write "chest, 1204". SplitDropList trims them and leaves out empty entries, so a trailing comma or two commas in a row are harmless. Blanks within an entry stay, since an object name may contain them. One consequence is that ",1203" now drops 1203, whereas at present the leading comma makes the digit test fail. I consider that part of supporting lists.

Several drops raise a question that one drop does not: where they go. The present code creates the artifact at GetPosition(), and a hidden object moves there too when "drop_at_death_spot" is set. If every entry did the same, the items would lie on top of each other and would probably be hard to tell apart or pick up. So each further drop needs a place of its own.

I use a fixed table of nine places: the death spot, then eight around it at half of BaseMap::CELL_SIZE along each axis, which is 100 units. A random scatter would also work, but it would draw numbers from a generator that the simulation probably shares, so adding a drop could change unrelated results. The table gives the same layout on every machine. The offsets go through the integer variant's GetFixp, so the coordinates stay in TFixp and no float is involved.

A place beside the death spot can be bad: off the map or in water. DropSpot rejects negative coordinates first, because PointToCellExact clamps them into the grid and would hide them. It then asks IsValidCell and IsWaterVertex about the cell. A rejected place falls back to the death spot, where the item overlaps another one but can still be reached. If the mob dies in the middle of a lake, all its drops simply end up together. This does not test for walls or other objects, and I accept that for a distance of half a cell.

Only items that are actually put down there should use up a place. A listed object that is already visible is left alone today, and that must remain so. A hidden one without "drop_at_death_spot" appears where it stands. Neither of them should push the next artifact away from the death spot, so the counter advances only for a created artifact or for a hidden object moved to its place. An id without a definition does not advance it either.

Take "1203,1204" for a mob that dies at x 1000, y 1000 on dry ground well inside the map, with both ids defined. At present one artifact with drop_id 1203 appears at (1000, 1000). Afterwards the same artifact appears there, and a second one with drop_id 1204 appears at (900, 1000), because the first step in the table is one half cell along x and the offset is subtracted.

Now take "chest, 1204", where chest is a hidden object and "drop_at_death_spot" is not set. At present nothing happens. Afterwards the chest is revealed where it stands, and 1204 lies on the death spot itself, since the chest took no place there. With "drop_at_death_spot" set, the chest moves to the death spot and 1204 lies 100 units beside it.

Entries are resolved one at a time inside the loop, not all in advance. Revealing an object or creating an artifact may probably start other game code, and a pointer collected before that could be stale by the time its turn comes. The map reference and the death position are taken once before the loop, so every place is measured from the same point. Repeated ids need no special handling: "1203,1203" gives two artifacts, while a repeated object is already visible the second time.

The rest of the rules move into small helpers without changing. The id is still held at INT_MAX, so "3000000000" does not wrap into some other id where long is wider than int. An undefined id still goes to ReportMissingDrop, now once per entry that names it, and the loop carries on with the entries after it. An entry that is neither an object nor a number is still passed over silently, as a lone text of that kind is now.

Tests should pin the compatible cases first: a lone id lands exactly on the death spot, and an object whose name contains a comma is revealed without its parts being tried. For lists, I would check two ids at their two places, blanks and empty entries, a visible object that takes no place, and an undefined id between two defined ones, which should give two artifacts and one report. A death beside water or the map edge should check the fallback to the death spot, and ten ids should put the tenth back on it.

@@ -2,7 +2,8 @@
  * Runs a mob's life: start, death, respawn and its tie to a behaviour path. The mob stores only
  * the handle of one waypoint and finds the path through it, so path variables are read from and
  * written to the path itself. Death works out whether the herd is gone, reports a boss kill,
- * handles the drop and then runs the death program. Respawning clears the dead state first,
+ * handles the drops and then runs the death program. The drops come from "drop_item", which may
+ * list several objects and drop ids, separated by commas. Respawning clears the dead state first,
  * because the later steps depend on it. Campaign events and drop reports go through a replaceable
  * host.
  */
@@ -18,7 +19,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Src/Common/CData.h"
 #include "Src/Game/UIEvents.h"
@@ -34,6 +38,14 @@
 
 namespace
 {
+// Stands between the entries of a "drop_item" list.
+constexpr char kDropSeparator = ',';
+
+// Where the drops of one death lie, in half map cells from the death spot: the first on the spot
+// itself, the next eight around it. A tenth drop starts again at the spot.
+const int kDropSteps[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+constexpr size_t kDropStepCount = sizeof kDropSteps / sizeof kDropSteps[0];
+
 // The path variables a mob reads from and writes to its behaviour path
 // ("path_direction" names the path's "direction").
 const char* const kMobPathVars[][2] = {{"path_direction", "direction"}, {"def_anim_idle", "def_anim_idle"},
@@ -50,6 +62,95 @@
             return kPair[1];
     return nullptr;
 }
+
+// The entries of a drop list in their order, without the blanks around them. Empty entries are
+// left out: "chest, 1204,," gives "chest" and "1204".
+std::vector<std::string> SplitDropList(const char* pszDrops)
+{
+    std::vector<std::string> vecEntries;
+    const char* pszEntry = pszDrops;
+    while (true) {
+        const char* pszEnd = std::strchr(pszEntry, kDropSeparator);
+        if (!pszEnd)
+            pszEnd = pszEntry + std::strlen(pszEntry);
+        const char* pszFirst = pszEntry;
+        const char* pszLast = pszEnd;
+        while (pszFirst != pszLast && std::isspace(static_cast<unsigned char>(*pszFirst)))
+            ++pszFirst;
+        while (pszLast != pszFirst && std::isspace(static_cast<unsigned char>(pszLast[-1])))
+            --pszLast;
+        if (pszFirst != pszLast)
+            vecEntries.emplace_back(pszFirst, pszLast);
+        if (!*pszEnd)
+            return vecEntries;
+        pszEntry = pszEnd + 1;
+    }
+}
+
+// The map object a drop text refers to, as seen from the mob, or null.
+CMapObject* FindDropObject(BaseMap& kMap, const char* pszDrop, uint32_t hMob)
+{
+    const int32_t iNamed = kMap.ResolveObjectRef(pszDrop, static_cast<int32_t>(hMob));
+    return iNamed ? CMapObject::DynamicCast(FindObjectByID(static_cast<uint32_t>(iNamed))) : nullptr;
+}
+
+// The drop id at the start of the text, held within the int range, or -1 when the text does not
+// begin with a digit.
+int ParseDropId(const char* pszDrop)
+{
+    // The leading digit rules out negative numbers, so -1 cannot be a parsed id.
+    if (!std::isdigit(static_cast<unsigned char>(pszDrop[0])))
+        return -1;
+    const long lDrop = std::strtol(pszDrop, nullptr, 10);
+    // Where long is wider than int, a text such as "3000000000" becomes INT_MAX instead of
+    // wrapping to some other id.
+    return lDrop > INT_MAX ? INT_MAX : static_cast<int>(lDrop);
+}
+
+// The place of a drop, where uPlaced others of the same death have been put down before it.
+Vec3 DropSpot(const BaseMap& kMap, const Vec3& kDeath, size_t uPlaced)
+{
+    const int* piStep = kDropSteps[uPlaced % kDropStepCount];
+    if (piStep[0] == 0 && piStep[1] == 0)
+        return kDeath;
+    // The table is fixed and the values stay in TFixp, so every machine gets the same places.
+    Vec3 kOffset{};
+    int_(piStep[0] * (BaseMap::CELL_SIZE / 2)).GetFixp(&kOffset.x);
+    int_(piStep[1] * (BaseMap::CELL_SIZE / 2)).GetFixp(&kOffset.y);
+    const Vec3 kSpot = Vec3Sub(kDeath, kOffset);
+    // Negative coordinates are refused here because the cell look-up clamps them into the grid.
+    if (kSpot.x < TFixp{} || kSpot.y < TFixp{})
+        return kDeath;
+    const TGridCell kCell = kMap.PointToCellExact(kSpot);
+    // Off the map or in water the drop could be out of reach; the death spot serves instead.
+    if (!kMap.IsValidCell(kCell) || kMap.IsWaterVertex(kCell.x, kCell.y))
+        return kDeath;
+    return kSpot;
+}
+
+// Reveals a hidden object, first moved to the spot when one is given. An object that is already
+// visible is neither moved nor changed, and the result is false.
+bool RevealDrop(CMapObject& kObject, const Vec3* pkSpot)
+{
+    int iHidden = 0;
+    if (!kObject.GetInt(CQSID("hidden", true), iHidden) || iHidden == 0)
+        return false;
+    if (pkSpot)
+        kObject.SetPos(*pkSpot);
+    kObject.SetVar(CQSID("hidden", true), int_(0));
+    return true;
+}
+
+// Puts an artifact with the drop on the spot; false when the game data has no such drop.
+bool CreateArtifact(int iDropId, const Vec3& kSpot)
+{
+    if (!g_Data || !g_Data->FindDrop(iDropId))
+        return false;
+    if (CMapObject* pArtifact = CMapObject::Create(CQSID("Artifact2", true), kSpot, 0, nullptr, "", nullptr, 0))
+        pArtifact->SetVar(CQSID("drop_id", true), int_(iDropId));
+    return true;
+}
+
 Mob::IHost s_DefaultMobHost;
 Mob::IHost* s_pMobHost = nullptr;
 }  // namespace
@@ -241,31 +342,37 @@
         kHost.CountBossKill();
     }
     CQString strDrop;
-    // The text is tried as an object reference first and as a drop number only when no object is
-    // found, so an object wins over a number.
     if (GetStr(strDrop, CQSID("drop_item", true)) && !strDrop.IsEmpty() && m_pMap) {
-        const char* pszDrop = strDrop.GetText();
-        const int32_t iNamed = m_pMap->ResolveObjectRef(pszDrop, static_cast<int32_t>(GetHandle()));
-        CMapObject* pNamed = iNamed ? CMapObject::DynamicCast(FindObjectByID(static_cast<uint32_t>(iNamed))) : nullptr;
-        if (pNamed) {
-            int iHidden = 0;
-            // Only a hidden object is revealed; one already visible is neither moved nor changed.
-            if (pNamed->GetInt(CQSID("hidden", true), iHidden) && iHidden != 0) {
-                int iAtSpot = 0;
-                if (GetInt(CQSID("drop_at_death_spot", true), iAtSpot) && iAtSpot != 0)
-                    pNamed->SetPos(GetPosition());
-                pNamed->SetVar(CQSID("hidden", true), int_(0));
+        BaseMap& kMap = *m_pMap;
+        const char* pszDrops = strDrop.GetText();
+        const uint32_t hMob = GetHandle();
+        const Vec3 kDeath = GetPosition();
+        // An object's name may itself contain the separator, so the text is divided only when the
+        // whole of it leads to no object. A text without a separator is used exactly as written.
+        std::vector<std::string> vecDrops;
+        if (std::strchr(pszDrops, kDropSeparator) && !FindDropObject(kMap, pszDrops, hMob))
+            vecDrops = SplitDropList(pszDrops);
+        else
+            vecDrops.emplace_back(pszDrops);
+        int iAtSpot = 0;
+        const bool bAtSpot = GetInt(CQSID("drop_at_death_spot", true), iAtSpot) && iAtSpot != 0;
+        // Counts only what is put down at the death spot or beside it, so an object revealed
+        // elsewhere or an unknown id leaves its place to the next drop.
+        size_t uPlaced = 0;
+        for (const std::string& strEntry : vecDrops) {
+            const Vec3 kSpot = DropSpot(kMap, kDeath, uPlaced);
+            // Each entry is tried as an object reference first and as a drop number only when no
+            // object is found, so an object wins over a number.
+            if (CMapObject* pNamed = FindDropObject(kMap, strEntry.c_str(), hMob)) {
+                if (RevealDrop(*pNamed, bAtSpot ? &kSpot : nullptr) && bAtSpot)
+                    ++uPlaced;
+                continue;
             }
-        } else if (std::isdigit(static_cast<unsigned char>(pszDrop[0]))) {
-            // The id's digits, held within the int range.
-            const long lDrop = std::strtol(pszDrop, nullptr, 10);
-            // Where long is wider than int, a text such as "3000000000" becomes INT_MAX instead of
-            // wrapping to some other id. The leading digit rules out negative numbers.
-            const int iDropId = lDrop > INT_MAX ? INT_MAX : static_cast<int>(lDrop);
-            if (g_Data && g_Data->FindDrop(iDropId)) {
-                if (CMapObject* pArtifact =
-                        CMapObject::Create(CQSID("Artifact2", true), GetPosition(), 0, nullptr, "", nullptr, 0))
-                    pArtifact->SetVar(CQSID("drop_id", true), int_(iDropId));
+            const int iDropId = ParseDropId(strEntry.c_str());
+            if (iDropId < 0)
+                continue;
+            if (CreateArtifact(iDropId, kSpot)) {
+                ++uPlaced;
             } else {
                 kHost.ReportMissingDrop(iDropId);
             }
